The reader and exporter tests for LDT files leave parts of the layout loosely covered. The generated test text writes one set of lamp lines whatever lamp-set count it announces. The placing of mirrored C planes for Isym 2, 3 and 4 should also be checked on text spelled out in the test, with both line ends and both decimal marks. Please cover files with several lamp sets, files cut off after any line from the third onwards, and an export on a grid chosen by the host, including its read-back. The automatic export should have all its angle and value lines checked. Existing checks must stay.

The text builder `Ldt` assembles the fixed header, a lamp-set count, six `lamp` lines, ten `0.5` lines, and then the angles and values. The count comes from the `sets` argument, but the loop that writes the `lamp` lines always runs six times. That suits a count of "1" and also a deliberately wrong one, but any count above one gives a malformed file. With this builder I cannot state in a test that two or three lamp sets are stepped over correctly.

The second gap concerns mirrored planes. The two tests that spell out complete planes for a mirrored layout read the prepared files `isym4_comma.ldt` and `isym3_wrap.ldt`. A person reading the test sees the expected planes, but not the stored values they come from, except through the comment. The tests that do spell out their text for a successful read, `closed.ldt` and `shift.ldt`, use Isym 0 and Isym 1, and neither of those mirrors anything.

I want the builder to work in lines rather than in one long string. A function returning a vector of lines can be cut short, have one line replaced, or be joined with a different line end. `Ldt` stays as a thin wrapper with the same parameters, so every existing call gets exactly the text it gets today. The alternative is to add parameters for line end, truncation and lamp lines to `Ldt` itself, but the calls would then become hard to read.

The number of `lamp` lines becomes six times the announced count, with one set as the minimum. The minimum matters because a count of "-1" is a legitimate input for a refusal test, and a negative repeat count must not reach `insert`. For "1" and "-1" the result is six lamp lines, as it is now. For "2" the present builder writes six lamp lines, while the new one writes twelve.

To see why this matters, take two C angles, three gammas and six values. After the line with the count, a one-set file holds 6 + 10 + 2 + 3 + 6 = 27 lines. A file announcing two sets needs 33. The present builder, called with "2", produces the 27-line form, so that file ends six lines early. I keep that mismatch as a deliberate refusal case by overwriting the count line, which has index 25 in the vector.

Both prepared-file tests repeat the same pattern: compare the azimuths with a list of steps, then loop over a map from angle to values. I want one helper in the fixture that takes the map, checks that the azimuths are exactly its keys, and then checks the values of each plane. In both tests the map already has nine keys, from 0 to 360 by 45, so replacing `DegreeSteps(0, 360, 45)` with those keys loses nothing. The tolerances stay at 1e-3 for angles and 0 for values.

The same helper sharpens the closing-plane test. Today that test checks the azimuths and the plane at 360 of `closed.ldt`, but not the values at C0 and C180. For `shift.ldt` it checks the planes at 0 and 360 without checking that there are no others. With the helper, the first file must give {1, 2}, {3, 4} and {5, 6} at its three planes, and the second must have exactly the planes 0 and 360.

For the indicators I use one small set of C angles, 0, 90, 180 and 270, with two gammas. The stored planes hold (10.5, 1), (20.5, 2), (30.5, 3) and (40.5, 4), and each Isym takes as many from the front as it needs: four, one, three, three and two. Isym 3 is the most instructive. Its first stored plane belongs to C270, the second to C0 and the third to C90, so C180 and C360 must both show (20.5, 2). This is the same rule that the comment on `isym3_wrap.ldt` states for eight planes.

Each of these texts is read with LF and CR LF line ends, and with a point and a comma as decimal mark. The prepared Isym 4 file combines commas with CR LF, so a fault in only one of them could not be told apart there. Replacing every point in the text also changes the ten `0.5` header lines, and that should be harmless because a file written with commas probably has them there too. I also drop the last value under each Isym and expect `InvalidFileFormat`, because this pins the number of values each indicator requires.

The cut-off test needs the line vector as well. I start with a valid Isym 0 file, remove everything after a given line, and expect a refusal for each length from three lines up to one line short of complete. The complete file is then read as a control, so the test cannot pass just because its base text is bad. I start at three lines because this is the first length that contains the Isym. What happens with an empty file is a separate question that I leave alone.

On the export side, the automatic test checks only some lines: the first and last C angle, the first and last gamma, and the first value. The read-back confirms the numbers, but not how they are written. Checking each angle line, and each value line against the table at two decimals, makes the order and format explicit. All table values are multiples of 0.25, so rounding to two decimals has no ties.

The test with C 7.5 shows how a host-chosen angle is rounded, but it does not read the file back. I add two grids that do. One lies on table planes: 0, 90, 180 and 270, with gammas 0, 45 and 90. The other has C angles 0, 40, 80 and 120 and gammas 0, 10 and 20, so most of its points lie between table nodes. The table rises by 2.25 per 30 degrees of C and 1.5 per 15 degrees of gamma, so C40 at gamma 10 must give 50 + 3 + 1 = 54.

I deliberately avoid host angles between C330 and C360. There the table falls back to its first plane, and the result would depend on how the interpolation treats that bend, which this test has no reason to settle. I also avoid values that end in exactly half a hundredth, since they could round either way after single-precision arithmetic. Whole-degree angles mean that the written angle lines and the angles read back are the same.

Finally, several export tests write a file and split it into lines, so a small fixture function does both. It has to use `EXPECT_TRUE`, because a function that returns a value cannot contain an `ASSERT`. This does not weaken the tests: a failed export still fails the test, and if it leaves no file, the line-count assertion that follows stops the test before any line is indexed. The only new include is `<algorithm>`, for `std::max` and `std::replace`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,23 +28,44 @@
     }
     return s;
   }
+  // The matrix has exactly the C planes of `planes`, each with its values.
+  static void ExpectPlanes(const hv::Matrix& m, const std::map<float, std::vector<float>>& planes,
+                           const std::string& what = "") {
+    std::vector<float> angles;
+    for (const auto& plane : planes) angles.push_back(plane.first);
+    ExpectNear(AzimuthDegrees(m), angles, 1e-3f, what);
+    for (const auto& [c, values] : planes)
+      ExpectNear(PlaneValues(m, c), values, 0, what + " C" + std::to_string(c));
+  }
   TempFolder temp;
 };
 
-// A EULUMDAT text with LF line ends: the header lines with the given Isym,
-// C angles and gamma angles, one lamp set, then `values` one a line.
+// The lines of a EULUMDAT file: the header lines with the given Isym, C angles
+// and gamma angles, six lines for each of the `sets` lamp sets (for one set
+// when the count is below 1), then `values` one a line.
+std::vector<std::string> LdtLines(int isym, const std::vector<std::string>& c, const std::vector<std::string>& g,
+                                  const std::vector<std::string>& values, const std::string& sets = "1") {
+  std::vector<std::string> t = {"maker", "1", std::to_string(isym), std::to_string(c.size()),
+                                "0",     std::to_string(g.size()), "0"};
+  t.insert(t.end(), 18, "x");  // lines 8 to 25
+  t.push_back(sets);
+  t.insert(t.end(), static_cast<std::size_t>(6 * std::max(1, std::stoi(sets))), "lamp");
+  t.insert(t.end(), 10, "0.5");
+  for (const auto* part : {&c, &g, &values}) t.insert(t.end(), part->begin(), part->end());
+  return t;
+}
+
+// The lines as one text, `end` after each of them.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string t;
+  for (const auto& line : lines) t += line + end;
+  return t;
+}
+
+// The text of LdtLines with LF line ends.
 std::string Ldt(int isym, const std::vector<std::string>& c, const std::vector<std::string>& g,
                 const std::vector<std::string>& values, const std::string& sets = "1") {
-  std::string t = "maker\n1\n" + std::to_string(isym) + "\n" + std::to_string(c.size()) + "\n0\n" +
-                  std::to_string(g.size()) + "\n0\n";
-  for (int i = 8; i <= 25; ++i) t += "x\n";
-  t += sets + "\n";
-  for (int i = 0; i < 6; ++i) t += "lamp\n";
-  for (int i = 0; i < 10; ++i) t += "0.5\n";
-  for (const auto& v : c) t += v + "\n";
-  for (const auto& v : g) t += v + "\n";
-  for (const auto& v : values) t += v + "\n";
-  return t;
+  return Joined(LdtLines(isym, c, g, values, sets));
 }
 
 }  // namespace
@@ -109,34 +131,78 @@
   // Isym 4 with C 0 to 315 by 45: C0 (100.5, 50, 10), C45 (90, 40, 5) and
   // C90 (80, 30, 0) stored with decimal commas and CR LF line ends.
   auto m = Ok(FormatData("isym4_comma.ldt"));
-  ExpectNear(AzimuthDegrees(*m), DegreeSteps(0, 360, 45), 1e-3f);
   ExpectNear(SiteDegrees(*m), {0, 45, 90}, 1e-3f);
-  const std::map<float, std::vector<float>> expected = {
-      {0, {100.5f, 50, 10}}, {45, {90, 40, 5}},   {90, {80, 30, 0}},       {135, {90, 40, 5}}, {180, {100.5f, 50, 10}},
-      {225, {90, 40, 5}},    {270, {80, 30, 0}}, {315, {90, 40, 5}}, {360, {100.5f, 50, 10}}};
-  for (const auto& [c, values] : expected) ExpectNear(PlaneValues(*m, c), values, 0, std::to_string(c));
+  const std::vector<float> c0 = {100.5f, 50, 10}, c45 = {90, 40, 5}, c90 = {80, 30, 0};
+  ExpectPlanes(*m, {{0, c0}, {45, c45}, {90, c90}, {135, c45}, {180, c0}, {225, c45}, {270, c90}, {315, c45}, {360, c0}});
 }
 
 TEST_F(LdtFormat, SymmetryToNinetyTwoSeventyWrapsRoundZero) {
   // Stored C270 (271, 27.1), C315 (316, 31.6), C0 (1, 0.1), C45 (46, 4.6),
   // C90 (91, 9.1); C135 mirrors C45, C180 C0, C225 C315.
   auto m = Ok(FormatData("isym3_wrap.ldt"));
-  ExpectNear(AzimuthDegrees(*m), DegreeSteps(0, 360, 45), 1e-3f);
-  const std::map<float, std::vector<float>> expected = {
-      {0, {1, 0.1f}},     {45, {46, 4.6f}},   {90, {91, 9.1f}},     {135, {46, 4.6f}}, {180, {1, 0.1f}},
-      {225, {316, 31.6f}}, {270, {271, 27.1f}}, {315, {316, 31.6f}}, {360, {1, 0.1f}}};
-  for (const auto& [c, values] : expected) ExpectNear(PlaneValues(*m, c), values, 0, std::to_string(c));
+  const std::vector<float> c270 = {271, 27.1f}, c315 = {316, 31.6f}, c0 = {1, 0.1f}, c45 = {46, 4.6f},
+                           c90 = {91, 9.1f};
+  ExpectPlanes(*m, {{0, c0}, {45, c45}, {90, c90}, {135, c45}, {180, c0}, {225, c315}, {270, c270}, {315, c315}, {360, c0}});
 }
 
 TEST_F(LdtFormat, ClosingPlaneOnlyWhenMissing) {
   // A file whose C angles end at 360 gets no further plane.
   auto m = Ok(temp.Write("closed.ldt", Ldt(0, {"0", "180", "360"}, {"0", "90"}, {"1", "2", "3", "4", "5", "6"})));
-  ExpectNear(AzimuthDegrees(*m), {0, 180, 360}, 1e-3f);
-  ExpectNear(PlaneValues(*m, 360), {5, 6}, 0);
+  ExpectPlanes(*m, {{0, {1, 2}}, {180, {3, 4}}, {360, {5, 6}}});
   // A second field on a value line is the next value.
   m = Ok(temp.Write("shift.ldt", Ldt(1, {"0"}, {"0", "90"}, {"7 8"})));
-  ExpectNear(PlaneValues(*m, 0), {7, 8}, 0);
-  ExpectNear(PlaneValues(*m, 360), {7, 8}, 0);
+  ExpectPlanes(*m, {{0, {7, 8}}, {360, {7, 8}}});
+}
+
+TEST_F(LdtFormat, SymmetryIndicatorPlacesTheStoredPlanes) {
+  // The same four C angles under every Isym; the file holds the first
+  // `stored` of the planes p1 to p4, in that order.
+  const std::vector<std::string> c = {"0", "90", "180", "270"}, g = {"0", "90"};
+  const std::vector<std::string> all = {"10.5", "1", "20.5", "2", "30.5", "3", "40.5", "4"};
+  const std::vector<float> p1 = {10.5f, 1}, p2 = {20.5f, 2}, p3 = {30.5f, 3}, p4 = {40.5f, 4};
+  struct Case {
+    int isym;
+    int stored;
+    std::map<float, std::vector<float>> planes;
+  } cases[] = {
+      {0, 4, {{0, p1}, {90, p2}, {180, p3}, {270, p4}, {360, p1}}},
+      {1, 1, {{0, p1}, {90, p1}, {180, p1}, {270, p1}, {360, p1}}},
+      {2, 3, {{0, p1}, {90, p2}, {180, p3}, {270, p2}, {360, p1}}},
+      // Stored from C270 round to C90.
+      {3, 3, {{270, p1}, {0, p2}, {90, p3}, {180, p2}, {360, p2}}},
+      {4, 2, {{0, p1}, {90, p2}, {180, p1}, {270, p2}, {360, p1}}},
+  };
+  for (const Case& k : cases) {
+    const std::string what = "Isym " + std::to_string(k.isym);
+    const std::vector<std::string> values(all.begin(), all.begin() + 2 * k.stored);
+    const auto lines = LdtLines(k.isym, c, g, values);
+    for (const char* end : {"\n", "\r\n"}) {
+      for (char mark : {'.', ','}) {
+        std::string text = Joined(lines, end);
+        std::replace(text.begin(), text.end(), '.', mark);
+        auto m = Ok(temp.Write("layout.ldt", text));
+        ExpectPlanes(*m, k.planes, what + " with '" + mark + "'");
+      }
+    }
+    // One value short of the planes this Isym stores.
+    const std::vector<std::string> cut(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(Status(temp.Write("layout.ldt", Joined(cut))), Code::InvalidFileFormat) << what;
+  }
+}
+
+TEST_F(LdtFormat, LampSetsAreSteppedOver) {
+  const std::vector<std::string> c = {"0", "180"}, g = {"0", "45", "90"};
+  const std::vector<std::string> values = {"9", "8", "7", "6", "5", "4"};
+  for (int sets = 1; sets <= 3; ++sets) {
+    const std::string what = std::to_string(sets) + " lamp sets";
+    auto m = Ok(temp.Write("sets.ldt", Ldt(0, c, g, values, std::to_string(sets))));
+    ExpectNear(SiteDegrees(*m), {0, 45, 90}, 1e-3f, what);
+    ExpectPlanes(*m, {{0, {9, 8, 7}}, {180, {6, 5, 4}}, {360, {9, 8, 7}}}, what);
+  }
+  // Two sets announced (line 26) over the lines of one: the file ends too soon.
+  auto lines = LdtLines(0, c, g, values);
+  lines[25] = "2";
+  EXPECT_EQ(Status(temp.Write("sets.ldt", Joined(lines))), Code::InvalidFileFormat);
 }
 
 TEST_F(LdtFormat, RefusedFiles) {
@@ -164,6 +230,17 @@
   EXPECT_EQ(Status(temp.File("missing.ldt")), Code::CantOpenFile);
 }
 
+TEST_F(LdtFormat, FileCutShortAfterAnyLineIsRefused) {
+  const auto lines = LdtLines(0, {"0", "180"}, {"0", "90"}, {"1", "2", "3", "4"});
+  ASSERT_EQ(lines.size(), 42u + 2 + 2 + 4);
+  // From the Isym line on, up to one line short of the whole file.
+  for (auto end = lines.begin() + 3; end != lines.end(); ++end) {
+    const std::vector<std::string> kept(lines.begin(), end);
+    EXPECT_EQ(Status(temp.Write("cut.ldt", Joined(kept))), Code::InvalidFileFormat) << kept.size() << " lines";
+  }
+  EXPECT_EQ(Status(temp.Write("cut.ldt", Joined(lines))), Code::S_OK);
+}
+
 // --- Export ---
 
 namespace {
@@ -181,6 +258,11 @@
     auto host = std::make_shared<Host>();
     m.Events().Advise(host);
     return host;
+  }
+  // Exports `m` to `file` in the first version and gives the lines written.
+  std::vector<std::string> Exported(hv::Matrix& m, const std::string& file) {
+    EXPECT_TRUE(hv::ExportToLDT(m, U16(file), hv::hvV1).ok()) << file;
+    return CrLfLines(FileText(file));
   }
 };
 
@@ -217,8 +299,7 @@
                    {"DATE", hv::Variant(u"2026-01-01")},   {"USER", hv::Variant(u"me")},
                    {"DR#3", 0.25f}};
   const std::string file = temp.File("auto.ldt");
-  ASSERT_TRUE(hv::ExportToLDT(*m, U16(file), hv::hvV1).ok());
-  const auto lines = CrLfLines(FileText(file));
+  const auto lines = Exported(*m, file);
   ASSERT_EQ(lines.size(), 42u + 12 + 13 + 12 * 13);
   EXPECT_EQ(lines[3], "12");  // the closing 360 plane is left out
   EXPECT_EQ(lines[5], "13");
@@ -235,6 +316,12 @@
   EXPECT_EQ(lines[54], "0");
   EXPECT_EQ(lines[66], "180");
   EXPECT_EQ(lines[67], "50.00");
+  // Every C angle, every gamma, then the values plane by plane.
+  auto line = lines.begin() + 42;
+  for (int p = 0; p < 12; ++p) EXPECT_EQ(*line++, std::to_string(30 * p));
+  for (int s = 0; s < 13; ++s) EXPECT_EQ(*line++, std::to_string(15 * s));
+  for (int p = 0; p < 12; ++p)
+    for (int s = 0; s < 13; ++s) EXPECT_EQ(*line++, hv::FormatFixed(m->Table_().at(p, s), 2)) << p << " " << s;
 
   // Keys in the order the lines need them, with the index of repeated ones.
   const std::vector<std::string> keys = {
@@ -259,9 +346,7 @@
   auto host = Connect(*m);
   host->answers = {{"NPLANS", std::int32_t{1}}, {"NGAMMAS", std::int32_t{2}}, {"FLUX OF LAMPS", std::int32_t{1}},
                    {"PLANS", Floats({7.5f})},    {"GAMMAS", Floats({0, 22.5f})}};
-  const std::string file = temp.File("rounded.ldt");
-  ASSERT_TRUE(hv::ExportToLDT(*m, U16(file), hv::hvV1).ok());
-  const auto lines = CrLfLines(FileText(file));
+  const auto lines = Exported(*m, temp.File("rounded.ldt"));
   ASSERT_EQ(lines.size(), 42u + 1 + 2 + 2);
   EXPECT_EQ(lines[42], "8");
   EXPECT_EQ(lines[44], "22");  // 22.5 to even, as printf rounds
@@ -269,6 +354,48 @@
   // at gamma 22.5 it is 1.5 x 1.5 higher.
   EXPECT_EQ(lines[45], "50.56");
   EXPECT_EQ(lines[46], "52.81");
+}
+
+TEST_F(LdtExport, GridOfTheHostReadsBack) {
+  // From 50 at C0 and gamma 0 the table rises 0.075 a degree of C (up to C330)
+  // and 0.1 a degree of gamma.
+  struct Grid {
+    const char* what;
+    std::vector<float> c, g;
+    std::map<float, std::vector<float>> planes;
+  } grids[] = {
+      {"on the table's planes",
+       {0, 90, 180, 270},
+       {0, 45, 90},
+       {{0, {50, 54.5f, 59}},
+        {90, {56.75f, 61.25f, 65.75f}},
+        {180, {63.5f, 68, 72.5f}},
+        {270, {70.25f, 74.75f, 79.25f}},
+        {360, {50, 54.5f, 59}}}},
+      {"between the table's planes",
+       {0, 40, 80, 120},
+       {0, 10, 20},
+       {{0, {50, 51, 52}}, {40, {53, 54, 55}}, {80, {56, 57, 58}}, {120, {59, 60, 61}}, {360, {50, 51, 52}}}},
+  };
+  for (const Grid& grid : grids) {
+    auto m = HalfDegreeMatrix();
+    Connect(*m)->answers = {{"NPLANS", static_cast<std::int32_t>(grid.c.size())},
+                            {"NGAMMAS", static_cast<std::int32_t>(grid.g.size())},
+                            {"FLUX OF LAMPS", std::int32_t{1}},
+                            {"PLANS", Floats(grid.c)},
+                            {"GAMMAS", Floats(grid.g)}};
+    const std::string file = temp.File(std::string(grid.what) + ".ldt");
+    const auto lines = Exported(*m, file);
+    ASSERT_EQ(lines.size(), 42u + grid.c.size() + grid.g.size() + grid.c.size() * grid.g.size()) << grid.what;
+    EXPECT_EQ(lines[3], std::to_string(grid.c.size())) << grid.what;
+    EXPECT_EQ(lines[5], std::to_string(grid.g.size())) << grid.what;
+    auto line = lines.begin() + 42;
+    for (float c : grid.c) EXPECT_EQ(*line++, hv::FormatFixed(c, 0)) << grid.what;
+    for (float g : grid.g) EXPECT_EQ(*line++, hv::FormatFixed(g, 0)) << grid.what;
+    auto back = Ok(file);
+    ExpectNear(SiteDegrees(*back), grid.g, 1e-3f, grid.what);
+    ExpectPlanes(*back, grid.planes, grid.what);
+  }
 }
 
 TEST_F(LdtExport, HostAnswersAreChecked) {
